When the guarantee check builds its table with several threads, whole tickets are dealt out to them. A wheel with a few very large tickets therefore gains little from more cores: with a single ticket, one thread marks everything while the others sit idle, and it still pays for atomic writes. Marking should be spread evenly over the threads however few or large the tickets are. The finished table must be the same as today, a stop must still be felt promptly inside a large ticket, and each ticket must still count exactly once towards progress.

The unit of work in `ForEachTicketSubset` is the ticket. Each part starts at ticket `part` and steps by `threads`, so the work is balanced only when the thread count divides the ticket count or there are many more tickets than threads. The decision to use several threads, however, looks at the total number of marks, `work`, and compares it with `ParallelMarkingWork`, which is `1 << 24`. A handful of tickets can pass that threshold easily, because the comment on `ForEachSubsetRank` itself says that a ticket can hold billions of subsets.

Take one ticket of 30 numbers with `r` equal to 15 and four threads. It has 155,117,520 subsets, well above 16,777,216, so `threads` stays 4 and `shared` is true. Part 0 gets ticket 0, while parts 1 to 3 start at indices 1, 2 and 3, which are already past the end, and mark nothing. One thread does all the marking, and it does so with the atomic writes that are only worth their cost when other threads help.

Five such tickets are also shared badly. Part 0 takes tickets 0 and 4 and the other parts take one each, so the build lasts as long as two tickets, where an even split would need one and a quarter.

One cheap remedy would be to cap `threads` at the number of tickets. That would spare the lone ticket its atomic writes, but the cores would still be idle, and five tickets on four threads would stay as lopsided as before. Handing out tickets from a shared counter has the same limit, since a ticket would remain indivisible. The work has to be cut inside a ticket.

Splitting a ticket by its first chosen number is a natural idea, but those pieces are very uneven: with 30 numbers and `r` equal to 15, half of all subsets contain the lowest number. Instead, I treat the subsets of all tickets, one ticket after another, as a single sequence of `total` items. Each part takes the run from `total * part / threads` up to `total * (part + 1) / threads`. The runs differ by at most one subset, meet without gaps and never overlap. The lone ticket above gives four runs of 38,779,380 subsets.

This relies on the tickets all having the same number of subsets, which the table builder's contract promises: its tickets are alike in size. The ticket a run starts in is then `begin / perTicket`, and its place within that ticket is `begin % perTicket`. I compute `total` in `TUInt128`, so that multiplying by the part number cannot overflow. `perTicket` itself fits 64 bits for the same reason the ranks do.

`ForEachSubsetRank` therefore has to be able to start in the middle of a ticket. It walks the subsets in lexicographic order, so I can find the starting one directly: for each position, the number of subsets that share the earlier members and have a given index there is one binomial, which the `weights` table already holds. While that count is not greater than `first`, it is subtracted and the index grows. For 5 numbers, `r` of 3 and `first` of 3, the first index stays 0 because 6 subsets begin with it, the second moves from 1 to 2 because 3 subsets begin with {0, 1}, and the result is {0, 2, 3}, the fourth subset as expected.

With `first` equal to 0 every count is at least 1, so the search gives 0, 1, 2 and so on, exactly what `std::iota` produces now. That means one path serves both whole and partial tickets, and `<numeric>` is no longer needed. Only the first ticket of a run can start part of the way through; the others pay just two table lookups per chosen number before their marking begins.

The walk now ends by `count` instead of waiting for `NextCombination` to return a negative value. The same counter can drive the check of `stop`: looking at the token whenever the remaining `count` is a multiple of `SubsetsPerLook` keeps the interval at 2^16 subsets. The function needs a count of at least 1, which holds because the caller loops only while `left` is positive and `first` is always below `perTicket`.

Progress needs care, because two or more parts may now touch the same ticket, while `ContinueAfterTickets` accepts whole tickets. I let the part that marks a ticket's last subset hand it in; exactly one run contains that subset, so the tickets handed in by a completed build add up to the number of tickets. A ticket may be counted long before another part finishes its own piece of it, which seems acceptable for a progress figure. The beat itself now follows the subsets marked, so a part calls the pulse once it has passed `WorkPerBeat` marks, even if it has no finished ticket to report.

An empty span of tickets deserves a look as well. For `r` above 0, `perTicket` is 0 today, and `ticketsPerBeat` comes from a division by zero whose infinite result is cast to `std::size_t`, which is not defined. Since I now divide by `perTicket`, I keep it at 1 or more. `total` is still 0 without tickets, so no ticket is read, and the final call to the pulse with nothing owed remains as it is.

The atomic writes must stay whenever `threads` is above 1, since different parts can still reach the same word of the table, so `shared` keeps its meaning, and small builds still run on one thread. Marking only sets bits, so the order in which parts reach the subsets cannot change the result. Tests should compare the finished table for one thread and several, with a lone ticket above 2^24 subsets and with a ticket count that the thread count does not divide. They should also confirm that the check's coverage report is identical in each case and that a stop request during a large ticket still ends the build.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <numeric>
 
 namespace {
 
@@ -18,52 +17,65 @@
 // TableSecondsPerWork in plan.cpp).
 constexpr double ParallelMarkingWork = 1 << 24;
 
-// Calls visit(rank) for each r-subset of numbers[0..k − 1] (0-based, ascending) with its rank
-// in the combinatorial number system: Σ C(a_i, i + 1) over its numbers a_1 < a_2 < …, until
-// `stop` is asked (looked at every 2^16 subsets, about a millisecond at 16 ns a mark: a ticket
-// can hold billions).
+// Calls visit(rank) for `count` (1 or more) r-subsets of numbers[0..k − 1] (0-based, ascending),
+// taken in lexicographic order after skipping the `first` ones, each with its rank in the
+// combinatorial number system: Σ C(a_i, i + 1) over its numbers a_1 < a_2 < …, until `stop` is
+// asked (looked at every 2^16 subsets, about a millisecond at 16 ns a mark: a ticket can hold
+// billions). Needs first + count ≤ C(k, r).
 template<class Visit>
-void ForEachSubsetRank(
-    const int* numbers, int k, int r, const std::stop_token& stop, const Visit& visit)
+void ForEachSubsetRank(const int* numbers, int k, int r, std::uint64_t first, std::uint64_t count,
+    const std::stop_token& stop, const Visit& visit)
 {
     constexpr unsigned SubsetsPerLook = 1 << 16;
-    unsigned visited = 0;
     // C(n, k) in the ranks' width: wherever a table is built, its ranks fit.
     static const TBinomialTable<std::uint64_t> weights(
         MaxWheelNumbers - 1, MaxWheelNumbers - 1, ~std::uint64_t { 0 });
     int chosen[MaxWheelNumbers]; // indices into numbers
-    std::iota(chosen, chosen + r, 0);
+    // How many subsets have index c at position j, given the members before it.
+    const auto sharing = [&](int j, int c) { return weights.Stored(k - 1 - c, r - 1 - j); };
+    // The subset to start from: {0, 1, …, r − 1} when none is skipped.
+    for (int j = 0, c = 0; j < r; ++j, ++c) {
+        for (; sharing(j, c) <= first; ++c)
+            first -= sharing(j, c);
+        chosen[j] = c;
+    }
     std::uint64_t partial[MaxWheelNumbers + 1]; // partial[j]: the rank of the first j chosen
     partial[0] = 0;
     const auto add
         = [&](int j) { partial[j + 1] = partial[j] + weights.Stored(numbers[chosen[j]], j + 1); };
     for (int j = 0; j < r; ++j)
         add(j);
-    do {
+    for (;;) {
         visit(partial[r]);
-        if (++visited % SubsetsPerLook == 0 && stop.stop_requested())
+        if (--count == 0 || (count % SubsetsPerLook == 0 && stop.stop_requested()))
             return;
-    } while (NextCombination(chosen, r, k, r - 1, add) >= 0);
+        NextCombination(chosen, r, k, r - 1, add);
+    }
 }
 
 // Calls mark(rank, ticket, shared) for each r-subset of each ticket; threads share the work
-// where it is long enough to pay for atomic writes, and `shared` says when they do. False when
+// where it is long enough to pay for atomic writes, and `shared` says when they do. The subsets
+// of all the tickets, one ticket after another, are cut into one run per thread, alike in length
+// to within one subset: a few large tickets are shared as evenly as many small ones. False when
 // stopped.
 template<class Mark>
 bool ForEachTicketSubset(
     std::span<const TTicket> tickets, int r, unsigned threads, TCheckPulse& pulse, const Mark& mark)
 {
-    const double perTicket
-        = static_cast<double>(Binomial(tickets.empty() ? 0 : tickets[0].Count(), r));
-    const double work = static_cast<double>(tickets.size()) * perTicket;
-    threads = work < ParallelMarkingWork ? 1 : std::max(1u, threads);
-    const auto ticketsPerBeat = static_cast<std::size_t>(
-        std::max(1.0, static_cast<double>(TCheckPulse::WorkPerBeat) / perTicket));
+    // At least 1: the runs are found by dividing by it, even when there is no ticket.
+    const auto perTicket = std::max(std::uint64_t { 1 },
+        static_cast<std::uint64_t>(Binomial(tickets.empty() ? 0 : tickets[0].Count(), r)));
+    const TUInt128 total = TUInt128(tickets.size()) * perTicket;
+    threads = static_cast<double>(total) < ParallelMarkingWork ? 1 : std::max(1u, threads);
     const std::stop_token stop = pulse.Halt().get_token();
     const bool shared = threads > 1;
     RunParts(threads, pulse.Halt(), [&](unsigned part) {
-        std::size_t owed = 0;
-        for (std::size_t t = part; t < tickets.size(); t += threads) {
+        const TUInt128 begin = total * part / threads;
+        auto t = static_cast<std::size_t>(begin / perTicket);
+        auto first = static_cast<std::uint64_t>(begin % perTicket); // the run's start in ticket t
+        std::size_t owed = 0; // tickets to hand in
+        std::uint64_t marked = 0; // subsets since the last beat
+        for (TUInt128 left = total * (part + 1) / threads - begin; left > 0; ++t, first = 0) {
             const TTicket& ticket = tickets[t];
             int numbers[MaxWheelNumbers];
             int k = 0;
@@ -71,12 +83,21 @@
                 numbers[k++] = std::countr_zero(bits);
             for (std::uint64_t bits = ticket.hi; bits; bits &= bits - 1)
                 numbers[k++] = 64 + std::countr_zero(bits);
-            ForEachSubsetRank(numbers, k, r, stop,
+            // To the end of the ticket or of the run, whichever comes first.
+            const auto count
+                = static_cast<std::uint64_t>(std::min<TUInt128>(left, perTicket - first));
+            ForEachSubsetRank(numbers, k, r, first, count, stop,
                 [&mark, &ticket, shared](std::uint64_t rank) { mark(rank, ticket, shared); });
-            if (++owed == ticketsPerBeat) {
+            left -= count;
+            marked += count;
+            // Runs can share a ticket: the one with its last subset hands it in.
+            if (first + count == perTicket)
+                ++owed;
+            if (marked >= TCheckPulse::WorkPerBeat) {
                 if (!pulse.ContinueAfterTickets(owed))
                     return;
                 owed = 0;
+                marked = 0;
             }
         }
         pulse.ContinueAfterTickets(owed);
